An unevaluated quotient with exactly one negative part, such as `_divide(-3, b)`, is not treated as negative, although `_negate(x)` is. So a sum shows it after a plus sign, and as an exponent it does not turn the power into a fraction. Please let such quotients count as negative in both places, with the sign taken out. Their brackets in pretty products must stay unchanged.

`MIO_is_neg` decides whether a value prints with a leading minus sign, and `MIO_negate` supplies the value that is printed after that sign. For expressions, `MIO_is_neg` accepts a `_negate` call at once and then examines a `_plus` call, but this stretch has no test for `_divide`. A quotient therefore probably falls through to the final answer of false, even when its numerator is plainly negative. In `MIO_negate`, anything that is neither a number, a `_mult` nor a one-operand `_negate` goes to the library's `_negate`, so the quotient's own structure is never used.

The sign of a quotient depends on both parts, so I compare `MIO_is_neg` of the numerator with `MIO_is_neg` of the denominator and answer true when they differ. Looking at the numerator alone would miss `_divide(3, _negate(b))` and would wrongly report `_divide(-3, _negate(b))` as negative. `MIO_negate` then has to flip the part that carries the sign: the numerator if it is negative, otherwise the denominator. Leaving this to the library call is less suitable, because nothing here guarantees that its result is a quotient without the sign. I keep the library call for quotients that are not negative, so that negating one of those works as it does today.

For `_divide(-3, b)`, `MIO_is_neg` presently gives false in all likelihood, and `MIO_negate` asks the library. With the change, the answers are true and `_divide(3, b)`, so a sum starting with `a` should read `a - 3/b`. For `_divide(3, _negate(b))` the answer is also true, and the negation is again `_divide(3, b)`, because negating `_negate(b)` returns `b`. For `_divide(-3, _negate(b))` both parts are negative, so the answer stays false. A `_divide` call without exactly two operands also stays non-negative.

Other printers ask the same question, so the effect is wider than sums. The test for inverted powers probably looks at the sign of the exponent, which means that a held `x^(-1/2)` becomes `1/x^(1/2)`; this matches the header's promise that negative exponents print as fractions. `MIO_out_mult_intern` is different: it puts brackets around a negative factor whose box has a priority up to that of the product. A quotient that now counts as negative would suddenly gain brackets there, so I exempt `_divide` from that one condition. The conditions for domain elements, `_subtract` and complex numbers are unaffected.

A test should check `MIO_is_neg` for a negative numerator, a negative denominator, both and neither, and check the text of `MIO_negate` for the first two. It should also print a sum containing such a quotient, a power with such an exponent, and a pretty product with such a factor, where the last one confirms that no brackets appear. The existing cases for `_negate` should pass as they are, since those tests still run before the new ones.

@@ -455,8 +455,10 @@
         MMMTheader* box = layout(MMMgetPtrAdr(factors, i), priority);
         const long p = prio_of(box);
         // A complex number of two parts reads like a sum: (1 + I) y, not 1 + I y.
+        // A quotient gets no brackets for its sign.
         if (p > 0 && p <= priority &&
-            (MTR_is_cat(f, CAT_DOM_ELEMENT) || MIO_is_neg(f) || is_call_of(f, "_subtract") ||
+            (MTR_is_cat(f, CAT_DOM_ELEMENT) || (MIO_is_neg(f) && !is_call_of(f, "_divide")) ||
+             is_call_of(f, "_subtract") ||
              (MTR_is_cat(f, DOM_COMPLEX) && p < MIO_PRIO_MULT)))
             box = MIO_bracket(box);
         if (i) boxes.push_back(MIO_text_box(MEVV_pref.timesDot));
@@ -650,6 +652,13 @@
         return false;
     }
     if (is_call_of(x, "_negate")) return true;
+    if (is_call_of(x, "_divide")) {
+        // An unevaluated quotient: negative when just one of its parts is.
+        if (operands(x) != 2) return false;
+        const bool num_neg = MIO_is_neg(MTR_son_or_null(x, 1));
+        const bool den_neg = MIO_is_neg(MTR_son_or_null(x, 2));
+        return num_neg != den_neg;
+    }
     if (is_call_of(x, "_plus")) {
         if (operands(x) == 0) return false;
         MNST_ref sorted(MIO_sort_sum(x));
@@ -673,6 +682,17 @@
     }
     if (!is_call_of(x, "_mult")) {
         if (is_call_of(x, "_negate") && operands(x) == 1) return MMMcopy(MTR_son_or_null(x, 1));
+        if (is_call_of(x, "_divide") && MIO_is_neg(x)) {
+            // Take the sign out of the part that carries it.
+            MMMTheader* num = MTR_son_or_null(x, 1);
+            MMMTheader* den = MTR_son_or_null(x, 2);
+            if (MIO_is_neg(num)) {
+                MNST_ref upper(MIO_negate(num, complexes));
+                return build("_divide", {upper.release(), MMMcopy(den)});
+            }
+            MNST_ref lower(MIO_negate(den, complexes));
+            return build("_divide", {MMMcopy(num), lower.release()});
+        }
         return call_library("_negate", x);
     }
     MNST_ref p(MMMcopy(x));
